When part of an employee's stored data cannot be read or written, the failure is not always handled as one. If the municipalities cannot be read, the employee's profile and yearly row are left out although they may be readable. If the stored profile cannot be read, the check for unsaved payee changes treats it as missing, so a cleared form can pass as unchanged. Replacing leaves does not roll back when the commit fails. Loading should return whatever is readable and report the first failure, an unreadable profile should count as a difference, and a failed commit should be rolled back.

The common thread is a database step that fails and is then treated as something milder. It happens in three places: loading the payee records, deciding whether the edited payee data differs from the stored data, and replacing the leaves. Each one is small, but together they decide whether the employee editor works from what is really stored.

In loadPayeeRecords the municipalities are read first and their failure goes into st. The employee's own rows are then read only under `if (st && !key.empty())`, so a failed municipality read skips both the profile and the yearly row. The caller gets a PayeeRecords whose profile holds just the UniqueKey, exactly what an employee without a stored profile would give. The header promises that what could be read is in `out` whatever the status says, and this condition breaks that promise.

Take an employee whose stored profile has Post "課長" and whose stored 2025 row has an Address, and suppose municipalities() returns an error. Under the present lines out.profile.Post is empty and out.years has no 2025 entry, although nobody tried to read either. Under the new lines the returned status is the same municipality error, but out.profile.Post is "課長" and out.years[2025] holds the address. If the editor goes on showing a form after a failed load, which I think is probable, the difference is between real values and blanks.

Dropping the st test from that condition is not enough by itself. The present code assigns st at each failure, so the last failure wins; with all three reads always tried, a later profile or yearly failure would overwrite the municipality error. I keep the first failure instead, through a small local lambda that assigns only while st is still ok. The first message is usually the closest to the cause, and a municipality failure then gives the same status as today.

That has one effect a caller can notice. When the municipalities are readable but both the profile and the yearly read fail, today's status is that of the yearly row, and it becomes that of the profile. Both are errors, so a caller that tests the status takes the same path and only the text can differ. I considered joining the messages, but a Status carries one message for the user, and two texts about the same damaged database would help nobody.

The second weakness is in payeeDiffers. The profile is read with `p && *p` in one condition, which merges a failed read with a profile that does not exist. In both cases stored stays default-constructed and the edited profile is compared with an empty one. The same function already returns true when the database cannot be opened and when a yearly row cannot be read, and the header says that data which cannot be compared counts as different. The profile read is the one step that does not follow this rule.

The wrong answer appears when the edited profile is itself empty. Suppose the stored profile has Post "課長", the user has cleared the form, years is empty, and profile(key) fails. Now stored is a default profile, sameProfile finds it equal to the edited one, the loop has nothing to check, and the function returns false: no change. With the new lines the failed read returns true at once. If the edited profile has any compared field set, both versions return true, which is why the gap is easy to miss.

Returning true is the safe direction here. A needless question about unsaved changes costs the user one click, while a missing one loses the clearing they intended. A save attempted afterwards reads the profile again inside its transaction and returns that read's error if it fails again, so the problem comes out with its real message. A profile that is read successfully but does not exist still compares against the default profile, and an empty key still skips the read, so a new employee's form behaves as before.

The third place is replaceLeaves. Its last lines commit when st is ok and roll back in the else branch, so the rollback belongs only to a failure before the commit. If commit() itself returns an error, the function returns that error without calling rollback(). savePayeeRecords handles this correctly, because it tests st again after the commit. The Database is local to the function, and closing its connection probably discards the open transaction, so I do not claim that leaves are half written today. Still, the outcome should not depend on what the destructor happens to do.

I could copy the ending of savePayeeRecords into replaceLeaves, but two hand-written copies of the same sequence are how they came to differ. I prefer one local helper, inTransaction, that begins, runs a callable returning Status, commits if that was ok, and rolls back if either the callable or the commit failed. Both writers then go through it. It is a template over the callable, so it needs neither std::function nor a new include, and it stays in the unnamed namespace because nothing outside needs it.

The helper also returns straight away when begin() fails. At present both writers call rollback() in that case, although no transaction of theirs was started. Database refuses nested transactions, so if a handle with an open transaction ever reached this code, rolling back after a refused begin would undo somebody else's work. Here the handle has just been opened, so this is a matter of getting the sequence right and not of curing a present loss.

Inside the callable, both writers can return at the first failure, so the repeated tests of st disappear. In savePayeeRecords the order stays as it is: the profile is read inside the transaction, compared, written if it differs or, without a stored one, if any field is set, and then each yearly row is treated the same way. The conditions on *stored and *row are carried over unchanged, and the key is still set on copies, so the caller's profile and years are not touched.

The same care applies to the leaves. Every leave of `before` is deleted by its first day, and only then are the leaves of `now` put, since putLeave replaces a row with the same first day. deleteLeave returns a Result<bool> whose value is false when there was no such leave. Only a failed Result stops the work, so a leave that is already gone remains acceptable, as it is now.

Tests should pin the failures apart. With a database whose municipality table cannot be read but whose employee tables can, loadPayeeRecords should return an error and still fill the profile and the yearly row. With an unreadable profile table, payeeDiffers should return true for a default profile and no years, while a readable database without that profile should give false for the same input. For replaceLeaves, a failing put after successful deletes should leave the old leaves stored. A failing commit is harder to provoke; a second connection holding a read lock would probably do it, but how long the database waits on a lock still has to be checked.

@@ -3,7 +3,9 @@
  * company database. Each read opens the database for reading. Writes go through the local
  * openForWriting, which refuses without the session's write lock. Saves compare against the stored
  * rows inside the transaction and write only rows that differ, and a missing stored row is taken
- * as equal to an empty one. Each write commits or rolls back as a whole.
+ * as equal to an empty one. A failed read is not taken as a missing row, except in
+ * storedEmployeeYear, whose result cannot tell the two apart. Each write commits or rolls back as a
+ * whole, and a commit that fails is rolled back too.
  */
 #include "session/employeestore.h"
 
@@ -32,6 +34,22 @@
     return companydb::Database::openForWriting(s.dataDir, *s.writeLock);
 }
 
+// Runs changes in one transaction of d and commits when it returns ok. A failure of changes or of
+// the commit is rolled back and returned. When the transaction cannot be begun, changes is not
+// called and there is nothing to roll back.
+template <typename Changes>
+Status inTransaction(companydb::Database &d, const Changes &changes)
+{
+    if (Status begun = d.begin(); !begun)
+        return begun;
+    Status st = changes();
+    if (st)
+        st = d.commit();
+    if (!st)
+        d.rollback();
+    return st;
+}
+
 } // namespace
 
 bool sameInsured(const companydb::EmployeeProfile &a, const companydb::EmployeeProfile &b)
@@ -54,20 +72,25 @@
     auto db = companydb::Database::openForReading(s.dataDir);
     if (!db)
         return db.status();
+    // Each read is tried whatever became of the ones before it, so out holds all that could be
+    // read. The first failure is the status returned.
     Status st = Status::ok();
+    const auto failed = [&st](const Status &why) {
+        if (st)
+            st = why;
+    };
     if (auto m = (*db)->municipalities(); m)
         out.municipalities = std::move(*m);
     else
-        st = m.status();
-    // A failed municipality read skips the employee rows. A failed profile read still tries the
-    // yearly row, and the last failure is the status returned.
-    if (st && !key.empty()) {
+        failed(m.status());
+    // A new employee has no rows to read.
+    if (!key.empty()) {
         if (auto p = (*db)->profile(key); !p)
-            st = p.status();
+            failed(p.status());
         else if (*p)
             out.profile = **p;
         if (auto y = (*db)->employeeYear(key, year); !y)
-            st = y.status();
+            failed(y.status());
         else if (*y)
             out.years[year] = **y;
     }
@@ -96,9 +119,15 @@
     // With an empty key or no stored profile, the comparison is against a default-constructed
     // profile.
     companydb::EmployeeProfile stored;
-    if (!key.empty())
-        if (auto p = (*db)->profile(key); p && *p)
+    if (!key.empty()) {
+        auto p = (*db)->profile(key);
+        // An unreadable profile counts as a difference too. Taken as missing, it would make an
+        // edited profile with no field set look unchanged.
+        if (!p)
+            return true;
+        if (*p)
             stored = **p;
+    }
     if (!sameProfile(profile, stored))
         return true;
     for (const companydb::EmployeeYear &y : years) {
@@ -122,40 +151,32 @@
     if (!db)
         return db.status();
     companydb::Database &d = **db;
-    Status st = d.begin();
-    if (st) {
+    // The first step that fails ends the changes, and inTransaction undoes what was done.
+    return inTransaction(d, [&]() -> Status {
         // The profile is read inside the transaction, so the comparison is against the row about
         // to be overwritten.
         auto stored = d.profile(key);
         if (!stored)
-            st = stored.status();
-        if (st) {
-            companydb::EmployeeProfile p = profile;
-            p.UniqueKey = key;
-            const bool any = p.Kana || p.Hired || p.Post || p.EDelivery || p.InsuredNo || p.PensionNo ||
-                             p.ShortTime || p.Over70;
-            if (*stored ? !sameProfile(p, **stored) : any)
-                st = d.putProfile(p);
+            return stored.status();
+        companydb::EmployeeProfile p = profile;
+        p.UniqueKey = key;
+        const bool any = p.Kana || p.Hired || p.Post || p.EDelivery || p.InsuredNo || p.PensionNo ||
+                         p.ShortTime || p.Over70;
+        if (*stored ? !sameProfile(p, **stored) : any)
+            if (Status put = d.putProfile(p); !put)
+                return put;
+        for (companydb::EmployeeYear y : years) {
+            // y is a copy, so the key is set here without touching the caller's vector.
+            y.UniqueKey = key;
+            auto row = d.employeeYear(key, y.Year);
+            if (!row)
+                return row.status();
+            if (*row ? !sameYear(y, **row) : !emptyYear(y))
+                if (Status put = d.putEmployeeYear(y); !put)
+                    return put;
         }
-    }
-    for (companydb::EmployeeYear y : years) {
-        // Once a step fails, no more rows are read or written, and the rollback below undoes what
-        // was done.
-        if (!st)
-            break;
-        // y is a copy, so the key is set here without touching the caller's vector.
-        y.UniqueKey = key;
-        auto row = d.employeeYear(key, y.Year);
-        if (!row)
-            st = row.status();
-        else if (*row ? !sameYear(y, **row) : !emptyYear(y))
-            st = d.putEmployeeYear(y);
-    }
-    if (st)
-        st = d.commit();
-    if (!st)
-        d.rollback();
-    return st;
+        return Status::ok();
+    });
 }
 
 Result<EmployeeAccounts> storedAccounts(const Session &s, const std::string &key)
@@ -201,22 +222,18 @@
     auto db = openForWriting(s);
     if (!db)
         return db.status();
-    Status st = (*db)->begin();
+    companydb::Database &d = **db;
     // Each leave of before is deleted by its from date, then every leave of now is put, so a leave
     // in both is deleted and stored again. The first failure stops the rest and rolls back.
-    for (const leave::Leave &l : before)
-        if (st) {
-            auto gone = companydb::deleteLeave(**db, key, l.from);
-            st = gone ? Status::ok() : gone.status();
-        }
-    for (const leave::Leave &l : now)
-        if (st)
-            st = companydb::putLeave(**db, {key, l});
-    if (st)
-        st = (*db)->commit();
-    else
-        (*db)->rollback();
-    return st;
+    return inTransaction(d, [&]() -> Status {
+        for (const leave::Leave &l : before)
+            if (auto gone = companydb::deleteLeave(d, key, l.from); !gone)
+                return gone.status();
+        for (const leave::Leave &l : now)
+            if (Status put = companydb::putLeave(d, {key, l}); !put)
+                return put;
+        return Status::ok();
+    });
 }
 
 } // namespace orv
